The auto-player judges whether it can shoot down a target wall as if that wall were the only one in its line of fire. When a nearer wall covers the same lane, both are credited with the same seconds of shooting. The bot can then steer into the second wall, expecting to break it, and lose a level. The time a nearer standing wall takes up should count against the wall it covers. Walls with nothing in front, or with part of their firing lane left open by each nearer wall, should be judged as they are today.

In the `Kind::Wall` case, `Worth` takes the distance to the wall, caps it at `FIRE_RANGE`, subtracts `CONTACT_GAP` and divides by `moveSpeed`. The resulting seconds, multiplied by `DAMAGE_SHARE` and `DamagePerSecond`, give the damage that is compared with the wall's health. Nothing in that calculation refers to any other wall. If two walls stand one behind the other within firing range, the same seconds are therefore credited to both.

That is wrong because the runner fires along one line. `PlayerController` looks ahead for the first detector object within range, so the bullets probably all go into the nearer wall until it breaks. Only what remains of the approach is available for the wall behind. The error also goes in the costly direction: a positive worth makes `Look` offer the wall's core as a gain, so the planner is invited into a wall that is still standing on contact.

Take speed 6 and a weapon with 24 damage per second, so that 16.8 is counted on after `DAMAGE_SHARE`. One wall stands at distance 15 and another at distance 20, each with 30 health. Today both get 14.4 / 6 = 2.4 seconds, which is 40.32 damage, and both count as breakable. In fact the first wall takes 30 / 16.8 seconds, during which the craft flies about 10.7 units. That leaves about 9.3 units to the second wall, or 8.7 after the contact gap, which is worth about 24.3 damage. This is less than 30, so the second wall should be a cost.

I therefore walk through the line of walls from nearest to farthest and keep the distance at which the line of fire becomes clear. A wall that can be broken moves that point to where its shooting starts plus the distance flown while it takes its damage. A wall that cannot be broken keeps the line blocked until the craft reaches it, so the point becomes that wall's own distance. The verdict for the last wall in the line is the answer `Worth` needs.

A simpler rule would add up the health of the walls in the line and compare the sum with the damage of the last wall's window. That is too pessimistic when the walls are far apart, because much of the first wall's health is shot away before the second comes into range. With the walls above at 15 and 30, the line is clear at about 10.7, the second wall still has its full 15 units of range, and it stays breakable with 40.32 damage against 30 health. The sum of 60 would have rejected it.

Which nearer walls count matters as much as the arithmetic. If a nearer wall covers just the left half of a wide one, the craft can fly on the right and shoot at the wide wall from full range. I therefore include a wall only if it spans the whole core of the wall behind, the core being the range of offsets that `Look` offers for a breakable wall. The inset of that core is computed in `Look` today, so I move it into a small helper that both functions use and that keeps the two in step. Two half walls that together cover a wall behind them are still not counted, which leaves that case judged as it is now.

A nearer wall also has to be standing. `Look` already skips a thing whose collider is missing, disabled or inactive, with a comment that names a burst wall, and the new loop needs the same test. I share it through a helper as well. Walls the craft has already passed are excluded by comparing `along` with `movedDist`, and walls at the same distance as the one being judged do not hide it. The survey's order is not necessarily the order along the road, so the line is sorted by distance before the walk.

For a wall with nothing in front, the clear point is 0 and the formula reduces to the present one with the operations in the same order, so its verdict does not change. Without a weapon the damage rate is 0. A wall with health left is then not breakable, as now, and the step that divides by the rate is skipped, so a wall with no health cannot produce a NaN.

The signature of `Worth` stays as it is, since the surveyed things and the player are already at hand there. The extra loop over the surveyed things runs for each wall within the look-ahead when a plan is made, and I expect a level to hold few enough walls for that not to matter.

A test should pin down the pair at 15 and 20, where the second wall turns from a gain into a cost, and the pair at 15 and 30, where it stays a gain. It should also cover a first wall that has burst, one that covers only half of the wall behind, and a lone wall at distance 30, which must still break with 40 health and not with 41.

@@ -103,6 +103,17 @@
     return aMin <= bMax && bMin <= aMax;
 }
 
+// Whether a thing can still be touched or shot at. A passed door or a burst wall cannot.
+bool Standing(const Collider* collider) {
+    return collider != nullptr && collider->enabled() && collider->entity().activeInHierarchy();
+}
+
+// How far inside a wall's edges the craft's centre has to stay to fire at it: the margin, but at
+// most a quarter of the width, so that a narrow wall keeps half of its width as core.
+float CoreInset(float xMin, float xMax, float margin) {
+    return std::min(margin, (xMax - xMin) * 0.25f);
+}
+
 PlayerController* Player() {
     LevelManager* manager = LevelManager::instance.Get();
     return manager != nullptr ? manager->player.Get() : nullptr;
@@ -122,6 +133,34 @@
     // For example, a rate of 4 with 2 muzzles and 3 damage per bullet gives 24.
     return weapon->fireRate() * static_cast<float>(weapon->muzzles().size()) *
            static_cast<float>(weapon->bulletDamage());
+}
+
+struct WallAhead {
+    float distance;
+    float health;
+};
+
+// Whether the last of `walls` breaks before the craft touches it. The walls stand one behind the
+// other, nearest first, and each takes bullets only once the one before it is out of the way.
+bool BreaksLast(const std::vector<WallAhead>& walls, float damageRate, float speed) {
+    bool broken = false;
+    // How far the craft has flown when the line of fire to the next wall is clear.
+    float clear = 0.0f;
+    for (const WallAhead& wall : walls) {
+        // At distance 30 and speed 6 a lone wall is fired at for (15 - 0.6) / 6 = 2.4 s. With a
+        // rate of 0.7 * 24 = 16.8 that is 40.32 damage, so a wall with 40 health is breakable and
+        // one with 41 is not.
+        const float seconds =
+            std::max(0.0f, std::min(wall.distance - clear, FIRE_RANGE) - CONTACT_GAP) / speed;
+        broken = wall.health <= damageRate * seconds;
+        if (!broken) {
+            // Blocks the line until the craft is past it.
+            clear = wall.distance;
+        } else if (damageRate > 0.0f) {
+            clear = std::max(clear, wall.distance - FIRE_RANGE) + speed * wall.health / damageRate;
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -309,8 +348,7 @@
         if (distance < 0.0f || distance > LOOK_AHEAD || !thing.component) {
             continue;
         }
-        const Collider* collider = thing.collider.Get();
-        if (collider == nullptr || !collider->enabled() || !collider->entity().activeInHierarchy()) {
+        if (!Standing(thing.collider.Get())) {
             // A passed or sunk door, a burst wall.
             continue;
         }
@@ -339,7 +377,7 @@
         if (thing.kind == Kind::Wall && value > 0.0f) {
             // The weapon only fires while the wall is straight ahead of the drone: the craft must
             // keep inside it, and clipping its edge costs as much as an unbroken wall.
-            const float core = std::min(MARGIN, (thing.xMax - thing.xMin) * 0.25f);
+            const float core = CoreInset(thing.xMin, thing.xMax, MARGIN);
             const float cost = -WallHitCost(player);
             items.push_back({distance, thing.xMin + core, thing.xMax - core, value, -1});
             // The 0.01 keeps the edge ranges from sharing an offset with the core, where gain and
@@ -400,13 +438,27 @@
         return -cost;
     }
     case Kind::Wall: {
-        const HitTarget* wall = static_cast<const HitTarget*>(thing.component.Get());
-        // At distance 30 and speed 6 the firing time is (15 - 0.6) / 6 = 2.4 s. With 24 damage per
-        // second, 0.7 * 24 * 2.4 = 40.32 is counted on, so a wall with 40 health is breakable and
-        // one with 41 is not.
-        const float seconds = std::max(0.0f, std::min(distance, FIRE_RANGE) - CONTACT_GAP) / player.moveSpeed;
-        const float damage = DAMAGE_SHARE * DamagePerSecond(player) * seconds;
-        return static_cast<float>(wall->currentHealth()) <= damage ? BREAKABLE_WALL : -WallHitCost(player);
+        const auto health = [](const Thing& wall) {
+            return static_cast<float>(static_cast<const HitTarget*>(wall.component.Get())->currentHealth());
+        };
+        // Nearer walls that hide the whole core of this one take the bullets first. One that
+        // leaves part of the core open does not count, as the craft can fire past it.
+        const float core = CoreInset(thing.xMin, thing.xMax, MARGIN);
+        std::vector<WallAhead> line;
+        for (const Thing& other : things_) {
+            if (other.kind != Kind::Wall || other.along < player.movedDist || other.along >= thing.along ||
+                !other.component || !Standing(other.collider.Get())) {
+                continue;
+            }
+            if (other.xMin <= thing.xMin + core && other.xMax >= thing.xMax - core) {
+                line.push_back({other.along - player.movedDist, health(other)});
+            }
+        }
+        std::sort(line.begin(), line.end(),
+                  [](const WallAhead& a, const WallAhead& b) { return a.distance < b.distance; });
+        line.push_back({distance, health(thing)});
+        const float damageRate = DAMAGE_SHARE * DamagePerSecond(player);
+        return BreaksLast(line, damageRate, player.moveSpeed) ? BREAKABLE_WALL : -WallHitCost(player);
     }
     }
     return 0.0f;
